AnimationClip accepts numbers that it cannot use. A NaN or infinite clip length, a key whose time or value is not finite, a NaN event time and a property outside AnimatedProperty all go in silently. The damage then appears later as a broken pose or a misplaced event, or as a write past the end of a track. Such input should be refused with std::invalid_argument as it is handed over, leaving the clip unchanged. The message should say which clip, curve, key or event is at fault. Valid input, including infinite event times, must behave as before.

Clips are written in code, often with computed numbers: the ball builder, for example, passes variables as key values and a constant as a key time. If such a calculation goes wrong, nothing in the clip notices. The constructor, AddCurve and AddEvent take whatever they get, and the mistake surfaces somewhere in playback, far from the call that caused it.

The constructor looks protected because it passes the length through std::max with 1e-4f, but that only handles small and negative lengths. std::max returns its first argument unless that argument compares less than the second, and NaN compares less than nothing, so a NaN length ends up in length_. Positive infinity passes as well. A NaN length_ then also disables the upper clamp in AddEvent, so an event at 5 seconds keeps time 5 whatever length was meant.

In AddCurve the first problem is the sort. Its comparator is a plain a.time < b.time, and with a NaN among the times this is no longer a strict weak ordering, which std::sort requires. The result is undefined behaviour and not merely an odd order. Infinite times do sort, but blending across an infinite span can produce NaN, and so can blending with an infinite value. I therefore require both fields of each key to be finite.

The second problem is the property. It is cast to an int and used directly as an index into track->curve, which has nine entries. static_cast<AnimatedProperty>(9) therefore writes one element past the array, and since 9 is also >= 6 the track is marked as having scale. I check the slot against the number of property names, which follow the enum's order, so the same table bounds the index and supplies the name for messages.

I want these to be exceptions and not silent repairs. Dropping a bad key or replacing NaN with 0 would give a clip that plays something nobody wrote, and the cause would be even harder to find. An assert would disappear in builds that define NDEBUG. AddCurve and AddEvent return the clip by reference for chaining, so they have no spare return value to signal failure, and std::invalid_argument fits a wrong argument. I still have to check that the engine is built with exceptions enabled, which it probably is.

The order of the checks matters. The slot is currently computed after a new Track may have been pushed, so throwing there would leave an empty track behind. I move the slot to the top of AddCurve and check it and the keys before anything is touched. Checking the keys before the sort has a second benefit: the index in the message is the position in the list the caller wrote. In AddEvent the check comes before functionName is moved, so the message can still quote it.

As an example, take a clip named "Spin" and an EulerX curve for path "Model" with the keys {0, 0} and {NaN, 360}. Today the sort runs on it with no guaranteed outcome and the curve is stored. With the check, the call throws, and on a library that prints NaN as nan the text reads: AnimationClip "Spin": EulerX curve for path "Model", key 1: time nan, value 360.000000 (both must be finite). Similarly, a "GetTriggerTag" event at NaN currently keeps NaN as its time, because std::clamp returns it unchanged, and it is inserted into a list that should be sorted. Afterwards it is refused with a message that names the event.

Some unusual input stays legal on purpose. An event time of positive infinity already clamps to the clip length and negative infinity to 0, so AddEvent refuses only NaN. Finite lengths of zero or less still become 1e-4f. An empty key list passes the loop without a complaint and is stored as it is now. Keys that share a time are also still accepted, because refusing them could break a clip that works today.

Tests should pin down a throw for a NaN and an infinite length, for a non-finite key time and key value, for property 9 and for a NaN event time. After a refused AddCurve on a fresh clip, tracks() and curves() should both be empty, and after a refused AddEvent events() should be too. One test should look for the path and the key index in the message, using unsorted keys so that it proves the caller's order is reported. Another should confirm that an event at infinity still lands at length().

@@ -2,14 +2,31 @@
  * Evaluates keyframed curves and assembles the data that an animator plays. AddCurve keeps the
  * curves in one flat list and notes each one's index in the track for its path, so a pose can be
  * written object by object. Evaluate relies on keys being in time order, which AddCurve ensures by
- * sorting.
+ * sorting. Numbers that cannot be sorted or blended are refused with std::invalid_argument before
+ * the clip changes.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// In the order of AnimatedProperty, like the slots of Track::curve.
+constexpr const char* kPropertyNames[] = {"PositionX", "PositionY", "PositionZ",
+                                          "EulerX",    "EulerY",    "EulerZ",
+                                          "ScaleX",    "ScaleY",    "ScaleZ"};
+constexpr int kPropertyCount = static_cast<int>(std::size(kPropertyNames));
+
+[[noreturn]] void Refuse(const std::string& clip, const std::string& problem) {
+    throw std::invalid_argument("AnimationClip \"" + clip + "\": " + problem);
+}
+
+}  // namespace
 
 float AnimationCurve::Evaluate(float time) const {
     if (keys.empty()) return 0;
@@ -38,12 +55,29 @@
     return a.value + (b.value - a.value) * t;
 }
 
-// The minimum length keeps divisions by length finite.
+// The minimum length keeps divisions by length finite. std::max lets NaN and infinity through, so
+// those are refused.
 AnimationClip::AnimationClip(std::string name, float length, bool loop)
-    : name_(std::move(name)), length_(std::max(length, 1e-4f)), loop_(loop) {}
+    : name_(std::move(name)), length_(std::max(length, 1e-4f)), loop_(loop) {
+    if (!std::isfinite(length)) Refuse(name_, "length " + std::to_string(length) + " is not finite");
+}
 
 AnimationClip& AnimationClip::AddCurve(std::string path, AnimatedProperty property,
                                        std::vector<Keyframe> keys, Interpolation interpolation) {
+    const int slot = static_cast<int>(property);
+    if (slot < 0 || slot >= kPropertyCount) {
+        Refuse(name_, "curve for path \"" + path + "\" has unknown property " +
+                          std::to_string(slot));
+    }
+    // Checked before sorting: a NaN time has no place in the order, and the index reported is the
+    // one in the caller's list.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (std::isfinite(keys[i].time) && std::isfinite(keys[i].value)) continue;
+        Refuse(name_, std::string(kPropertyNames[slot]) + " curve for path \"" + path +
+                          "\", key " + std::to_string(i) + ": time " +
+                          std::to_string(keys[i].time) + ", value " +
+                          std::to_string(keys[i].value) + " (both must be finite)");
+    }
     std::sort(keys.begin(), keys.end(),
               [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
     auto track = std::find_if(tracks_.begin(), tracks_.end(),
@@ -52,7 +86,6 @@
         tracks_.push_back(Track{path});
         track = tracks_.end() - 1;
     }
-    const int slot = static_cast<int>(property);
     // A later curve for the same path and property takes over the slot; the earlier one stays in
     // curves_ but no track refers to it.
     track->curve[slot] = static_cast<int>(curves_.size());
@@ -64,6 +97,8 @@
 }
 
 AnimationClip& AnimationClip::AddEvent(float time, std::string functionName) {
+    // Infinite times clamp to an end of the clip; NaN would pass through std::clamp unchanged.
+    if (std::isnan(time)) Refuse(name_, "event \"" + functionName + "\" has time NaN");
     AnimationEvent e{std::clamp(time, 0.0f, length_), std::move(functionName)};
     // upper_bound places a new event after those with an equal time, keeping the order of adding.
     auto at = std::upper_bound(events_.begin(), events_.end(), e.time,
